Reading the automatic close-out list does far more work than its size calls for. Every closed client block is compared with the entries already loaded, so the cost grows with the square of the number of clients. Reading and saving also first build a separate string for every line of the file before looking at any of them. Please make reading scale with the length of the file, and stop both operations from holding all lines at once. The resulting list, its order, the 500-entry limit, the handling of repeated clients and the saved file must stay exactly as they are.

The expensive part of loading sits in `addEntry`. It walks `g_autoCloseList` from the front and compares `client` with each entry until it finds a match or runs out. `autoclose_read` calls it once for each closed block. For a file with 500 different clients, the first block costs no comparison and the last one costs 499, which makes 124,750 string comparisons in total. Any further block with a new client costs another 500 comparisons, only to be dropped because the list is full.

The second cost is `readLines`. It copies each line into a vector of strings and hands the vector back, and only then does the caller's loop start. Both `autoclose_read` and `autoclose_write` go through the lines once, from front to back, and never return to an earlier one. The vector therefore buys nothing: it costs one string per line, plus the moves when it grows, and all of it stays allocated until the function ends.

For the lookup, I want a hash map from client to position that lives only inside `autoclose_read`. The list is cleared at the start of that function and nothing else touches it while the blocks are parsed, so a map filled alongside the list is always complete. Each block then needs one `try_emplace`, whose cost does not depend on how many entries are already loaded.

A permanent index beside `g_autoCloseList` would speed up the other lookups too, but it would be unsafe. The vector is declared `extern` in the header, and other code may change it directly. An index kept across calls would then go stale without notice, and a wrong position would overwrite the wrong client's entry. `autoclose_set` handles one client per call, so a single linear scan is acceptable there, and it always sees the list as it really is.

This leads to a split of `addEntry`. The search moves into `placeOf`, which returns the client's position, or the size of the list when the client is absent. `addEntry` receives that position: below the list's size it replaces the entry, otherwise it appends if there is room under `kAutoCloseMaxEntries`. Both callers share the replacement rule and the limit, and differ only in how they find the position. The entry is passed by value and moved into the list, which also saves a copy of the note and the email.

The limit deserves a careful look, because the map also records clients that never enter the list. A new client is stored with the list's current size as its position. While there is room, that is exactly the index at which `push_back` puts it. Once the list holds 500 entries, each new client gets position 500, which is not below the size, and the limit check rejects it. If the same rejected client turns up again, the map returns 500 again and it is rejected again, as the present scan would do.

Take a file whose blocks name clients 01, 02 and 01 in that order. Today the third block matches the first entry during the scan, overwrites it and leaves 02 second. With the map, 01 is stored at position 0, 02 at position 1, and the third block gets 0 back, so `addEntry` overwrites the first entry. The list again has two entries, 01 with the values of the last block and then 02.

For the lines, a small `nextLine` replaces the collecting function. It returns true when `file_readLine` returns 0, and also when the end of the file was reached with text in the line. That keeps the present rule for a last line without a line feed. For the bytes "a", line feed, "b", the present loop stores "a" and then "b"; `nextLine` delivers "a" with result 0 and "b" because the line is not empty, and the next call finds an empty line and stops. An empty line in the middle still arrives, since its result is 0. I keep `file_readLine` rather than splitting a buffer by hand, because it drops carriage returns and the saved text must not change.

Reading line by line means the file stays open while the callers parse, so closing it must not depend on each path remembering to do so. A `std::unique_ptr` with a small deleter handles that, and it skips the close when the open failed. `autoclose_read` still returns false in that case, after the list has been cleared, so a failed read leaves an empty list as before.

In `autoclose_write`, only the source of the lines changes. The lines outside the blocks are still gathered from the temporary copy, in the same order and ahead of the entries. The return value of `readLines` is ignored there today, so a copy that fails to open yields no lines; testing `file` in the loop condition gives the same result. The copy now stays open until the function returns, which should not matter, because the replacement is written to the target and not to the copy.

Two comments need mending. The introduction says that `addEntry` itself keeps one entry per client, and the remark in `autoclose_set` places the lookup inside `addEntry`. After the split, that guarantee comes from the position and the replacement together. The cut to 4 characters must still come before the lookup, so `autoclose_set` computes the shortened client first and uses it for both the search and the new entry.

The tests should pin down results rather than speed. A useful case writes more than 500 blocks, repeats an early client after the limit is reached, and checks that the list has 500 entries, that the early client kept its position and took the later values, and that a rejected client is absent even when it occurs twice. Another should cover a file whose final `</client>` has no line feed, since that block must still be loaded. A save that keeps lines from before and between blocks would confirm that the order in the file is unchanged.

@@ -2,7 +2,7 @@
  * Keeps the automatic close-out list in memory and carries it between g_autoCloseList and its
  * configuration file. autoclose_read fills the list, autoclose_set and autoclose_setEmail change
  * it in memory, and the changes reach the disk only through autoclose_write. Reading and setting
- * both go through addEntry, which keeps one entry per client. A value is plain text between an
+ * both go through addEntry and keep one entry per client. A value is plain text between an
  * equals sign and the end of its line, so values holding either are refused.
  */
 #include "autoclose.h"
@@ -15,7 +15,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <sys/stat.h>
+#include <unordered_map>
+#include <utility>
 
 std::vector<AutoCloseEntry> g_autoCloseList;
 
@@ -25,42 +28,36 @@
     return value.find_first_of("=\r\n") == std::string::npos;
 }
 
+// The client's position in the list, or the size of the list when it is not listed.
+size_t placeOf(const std::string& client) {
+    size_t place = 0;
+    while (place < g_autoCloseList.size() && g_autoCloseList[place].client != client)
+        ++place;
+    return place;
+}
+
 // A client already listed is replaced in place and keeps its position, so the limit of 500 holds
-// back new clients only.
-void addEntry(const AutoCloseEntry& entry) {
-    for (AutoCloseEntry& e : g_autoCloseList)
-        if (e.client == entry.client) {
-            e = entry;
-            return;
-        }
-    if (g_autoCloseList.size() < static_cast<size_t>(kAutoCloseMaxEntries))
-        g_autoCloseList.push_back(entry);
+// back new clients only. A place that is not below the size of the list means a new client.
+void addEntry(size_t place, AutoCloseEntry entry) {
+    if (place < g_autoCloseList.size())
+        g_autoCloseList[place] = std::move(entry);
+    else if (g_autoCloseList.size() < static_cast<size_t>(kAutoCloseMaxEntries))
+        g_autoCloseList.push_back(std::move(entry));
 }
 
 std::string pathOrDefault(const std::string& path) {
     return path.empty() ? autoclose_defaultPath() : path;
 }
 
-// The lines of the file, each without its line feed; false when it cannot be opened.
-bool readLines(const std::string& path, std::vector<std::string>& lines) {
-    lines.clear();
-    FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file)
-        return false;
-    std::string line;
-    while (true) {
-        int end = file_readLine(line, file);
-        // A nonzero result ends the file; a last line without a line feed is still kept when it
-        // holds text.
-        if (end != 0) {
-            if (!line.empty())
-                lines.push_back(line);
-            break;
-        }
-        lines.push_back(line);
-    }
-    std::fclose(file);
-    return true;
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// The next line of the file, without its line feed; false when there is none left. A last line
+// without a line feed still counts when it holds text.
+bool nextLine(std::string& line, FILE* file) {
+    return file_readLine(line, file) == 0 || !line.empty();
 }
 
 } // namespace
@@ -73,12 +70,16 @@
     // Cleared before the file is opened, so a failed read leaves an empty list and not the earlier
     // one.
     g_autoCloseList.clear();
-    std::vector<std::string> lines;
-    if (!readLines(pathOrDefault(path), lines))
-        return false;
+    const FilePtr file(std::fopen(pathOrDefault(path).c_str(), "rb"));
+    if (!file)
+        return false;
+    // The position of each client read so far. It serves this read only: the list is open to direct
+    // changes, which would leave a lasting index wrong.
+    std::unordered_map<std::string, size_t> places;
     bool inBlock = false;
     AutoCloseEntry entry;
-    for (const std::string& line : lines) {
+    std::string line;
+    while (nextLine(line, file.get())) {
         if (line == "<client>") {
             inBlock = true;
             // Each block starts from the defaults, so a key it lacks does not take over the value
@@ -92,7 +93,9 @@
             inBlock = false;
             // The entry joins the list at the closing line; a block cut off by the end of the file
             // is dropped.
-            addEntry(entry);
+            // A new client gets the next free position; in a full list addEntry drops it.
+            const size_t place = places.try_emplace(entry.client, g_autoCloseList.size()).first->second;
+            addEntry(place, std::move(entry));
             continue;
         }
         size_t equals = line.find('=');
@@ -133,13 +136,13 @@
         msg_box("Could not write temporary configuration file, changes were NOT saved.\n\nContact QOR");
         return false;
     }
-    std::vector<std::string> lines;
-    readLines(copy, lines);
+    const FilePtr file(std::fopen(copy.c_str(), "rb"));
     // The lines outside the blocks are gathered first, so after a save the blocks stand together
     // at the end of the file.
     std::string text;
     bool inBlock = false;
-    for (const std::string& line : lines) {
+    std::string line;
+    while (file && nextLine(line, file.get())) {
         if (line == "<client>")
             inBlock = true;
         else if (line == "</client>")
@@ -179,9 +182,10 @@
     if (!plainValue(client) || !plainValue(note) || !plainValue(email) || enabled == '=' || enabled == '\r' ||
         enabled == '\n')
         return false;
-    // The cut comes before the lookup in addEntry, so a longer client is matched and listed by its
-    // first 4 characters.
-    addEntry({client.substr(0, 4), enabled, note.substr(0, 255), email.substr(0, 123)});
+    // The cut comes before the lookup, so a longer client is matched and listed by its first 4
+    // characters.
+    const std::string listed = client.substr(0, 4);
+    addEntry(placeOf(listed), {listed, enabled, note.substr(0, 255), email.substr(0, 123)});
     return true;
 }
 
